A regional language file, such as en_GB.lng or pt_BR.lng, is poorly served today. Unless a .qm of exactly the same name exists, the program's messages fall back to French, even when the general language has a translation. Qt's own words are looked up with the region in lower case, which misses the regional files Qt ships where file names are case-sensitive. A regional entry should use its own translation where there is one and the general language's for the rest, and find Qt's regional words. Regional French should keep the built-in French as its base.

The need comes from how narrowly `UseTranslationFor` picks its file. It asks `TranslationFileFor` for one path, checks it with `QFileInfo::exists`, and treats a missing file as French. That is right for a language without any translation, but wrong for a regional variant of a language that has one. A user who picks a British English entry gets English captions from the .lng file and French messages around them, although en.qm is installed.

Take the entry "en_GB.lng ( English )" with en.qm installed and no en_GB.qm. Under the present lines, `file` ends in en_GB.qm, `wanted` is empty, the core's message translator is cleared and the function returns false. With the new lines, the list of wanted files is en.qm alone, so that file is loaded and installed, `TranslateCoreMessage` is set and the function returns true. The main window uses that return value when it decides how to treat loading problems at start-up, so true is the correct answer here: a translation really is in use.

The second weakness is in `LanguageCodeOf`, which lowercases the whole base name. For "pt_BR.lng ( Português )" it gives "pt_br", so `UseQtTranslationFor` asks for "qtbase_pt_br". Qt names its regional files with the region in capitals, so on a case-sensitive file system that name does not match qtbase_pt_BR.qm. The new code gives "pt_BR" and the lookup matches. A hyphen is accepted as a separator too, because "pt-br.lng" is just as natural a file name, and it yields the same code.

For the program's own words, the simplest answer would be a plain fallback: en_GB.qm if it exists, otherwise en.qm. I prefer to load both when both exist. A regional translation usually differs from the general one in a few words only, and with a plain fallback a small en_GB.qm would hide en.qm completely, so every message it lacks would appear in French. Qt already supports layering: `QCoreApplication::translate` asks the installed translators in reverse order of installation and moves on when one has no answer. Installing the general file first and the regional one last therefore gives the wanted priority without any lookup code of our own.

That means `Loaded` has to hold several files and several translators instead of one of each. I keep the two lists in step: a file name is recorded only once its translator has loaded. The early return then compares the wanted list with the list in use. If one of two files cannot be loaded, the other still serves, and the lists differ at the next call, so the missing one is tried again. This matches the present behaviour for a single file, where a failed load leaves `current.file` empty and the next call tries once more.

French needs care. `TranslationFileFor` returns an empty path for the built-in fr.lng, and that must stay the sign for no translation at all. For "fr_CA.lng", the general language is the one the messages are written in, so there is no general file to look for. I compare the language part with the code derived from `kBuiltInLanguageFileName` instead of writing "fr" a second time. A fr_CA.qm, if someone supplies it, is still loaded on top of the built-in French, and without it the entry gives French messages and false, as it does today.

`TranslationFileFor` is declared in the header and the tests call it, so its result must not move. For "en_GB.lng ( English )" it continues to give the en_GB.qm path whether that file exists or not, and for "en.lng ( English )" the en.qm path. Only the step that builds the path from a base name goes into a small helper, because the general file needs the same step. The regional .qm keeps the exact spelling of its .lng file, while the general one is looked up in lower case, so "EN_gb.lng" still finds en.qm.

Some odd names deserve a look. A base name that starts with the separator has an empty language part, and the new code skips the general lookup in that case instead of searching for a file called ".qm". A name without a separator has a language part equal to its whole code, so it looks for its own file alone, which is what happens now. Something like "en_old.lng" now counts as English with a suffix, which is probably what its author would expect.

For Qt's words, I add no second load. `QTranslator::load` already shortens the name at an underscore when the full name is not found, so "qtbase_de_AT" ends at qtbase_de.qm by itself. Only the spelling was wrong. I record this in the comment above `UseQtTranslationFor`, since otherwise the difference between the two lookups would look like an oversight.

Switching languages must leave nothing behind. The new lines remove every installed translator from the application before the list that owns them is cleared, in the same order as today for the single one. The core's translator is reset at the same point and set again only when at least one file has loaded.

A test should select "en_GB.lng ( English )" with only en.qm present, expect true and compare a message with what "en.lng ( English )" gives. It should then select "fr_CA.lng ( Français )" and expect false and the French source back. With a small regional .qm as a fixture, it could also check that a word in that file wins and that a word it lacks comes from en.qm. Like the present language test, it has to skip when en.qm was not built.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "core/settings/language_file.h"
 #include "core/text/message_translation.h"
@@ -18,8 +20,8 @@
 constexpr const char* kCaptions = "captions";
 
 struct Loaded {
-  QString file;  // the .qm in use, empty for French
-  std::unique_ptr<QTranslator> translator;
+  QStringList files;  // the .qm files in use, one for each of `translators`; empty for the built-in French
+  std::vector<std::unique_ptr<QTranslator>> translators;  // in the order installed: Qt asks the last one first
   QString qt_language;  // the language of Qt's own words (dialog buttons), "fr" for French
   std::unique_ptr<QTranslator> qt_translator;
 };
@@ -34,16 +36,27 @@
   return QCoreApplication::translate(kMessages, source.c_str()).toStdString();
 }
 
+// The language code of a language file, spelled as in the names of Qt's files: "en" for "en.lng",
+// "pt_BR" for "pt_BR.lng" and "pt-br.lng".
+QString LanguageCodeOfFile(const QString& file_name) {
+  QString code = QFileInfo(file_name).completeBaseName().toLower();
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const auto separator = code.indexOf(QLatin1Char('_'));
+  if (separator < 0) return code;
+  return code.left(separator) + code.mid(separator).toUpper();
+}
+
 // The language code of an entry: "en" for "en.lng ( English )"; "fr" for the built-in French.
 QString LanguageCodeOf(const QString& language_entry) {
   std::string file_name;
   if (!LanguageFileNameOfEntry(language_entry.toStdString(), &file_name) || file_name.empty()) return {};
-  return QFileInfo(QString::fromStdString(file_name)).completeBaseName().toLower();
+  return LanguageCodeOfFile(QString::fromStdString(file_name));
 }
 
 // Qt's own words (the Yes and No of a question, the file dialogs) in the program's language, from
 // the translations Qt ships (Debian qt6-translations-l10n) when they are there: without them, they
-// stay English as before.
+// stay English as before. When Qt has no file for a region ("de_AT"), QTranslator::load drops the
+// region by itself and takes the file of the language.
 void UseQtTranslationFor(const QString& language_entry) {
   Loaded& current = Current();
   const QString language = LanguageCodeOf(language_entry);
@@ -59,6 +72,30 @@
   current.qt_translator = std::move(translator);
 }
 
+// The path of the program's .qm file called `base_name`, whether it exists or not.
+QString TranslationPath(const QString& base_name) {
+  const QString qm = base_name + QStringLiteral(".qm");
+  return QDir(ProgramFilesFolder("translations", qm.toLatin1().constData())).filePath(qm);
+}
+
+// The .qm files that exist for an entry, in the order to install them: for "en_GB.lng", en.qm and
+// then en_GB.qm, which may hold just the words that differ. A regional French has no general file,
+// since French is built in.
+QStringList ExistingTranslationsFor(const QString& language_entry) {
+  const QString own = TranslationFileFor(language_entry);
+  if (own.isEmpty()) return {};
+  QStringList files;
+  const QString code = LanguageCodeOf(language_entry);
+  const QString language = code.section(QLatin1Char('_'), 0, 0);
+  const QString built_in = LanguageCodeOfFile(QString::fromLatin1(kBuiltInLanguageFileName));
+  if (!language.isEmpty() && language != code && language != built_in) {
+    const QString general = TranslationPath(language);
+    if (QFileInfo::exists(general)) files << general;
+  }
+  if (QFileInfo::exists(own)) files << own;
+  return files;
+}
+
 }  // namespace
 
 QString TranslationFileFor(const QString& language_entry) {
@@ -68,26 +105,26 @@
   if (name.isEmpty() || name.compare(QString::fromLatin1(kBuiltInLanguageFileName), Qt::CaseInsensitive) == 0) {
     return {};
   }
-  const QString qm = QFileInfo(name).completeBaseName() + QStringLiteral(".qm");
-  return QDir(ProgramFilesFolder("translations", qm.toLatin1().constData())).filePath(qm);
+  return TranslationPath(QFileInfo(name).completeBaseName());
 }
 
 bool UseTranslationFor(const QString& language_entry) {
   UseQtTranslationFor(language_entry);
   Loaded& current = Current();
-  const QString file = TranslationFileFor(language_entry);
-  const QString wanted = QFileInfo::exists(file) ? file : QString();
-  if (wanted == current.file) return current.translator != nullptr;
-  if (current.translator) QCoreApplication::removeTranslator(current.translator.get());
-  current.translator.reset();
-  current.file.clear();
+  const QStringList wanted = ExistingTranslationsFor(language_entry);
+  if (wanted == current.files) return !current.translators.empty();
+  for (const auto& translator : current.translators) QCoreApplication::removeTranslator(translator.get());
+  current.translators.clear();
+  current.files.clear();
   SetMessageTranslator({});
-  if (wanted.isEmpty()) return false;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(wanted)) return false;
-  QCoreApplication::installTranslator(translator.get());
-  current.translator = std::move(translator);
-  current.file = wanted;
+  for (const QString& file : wanted) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    current.translators.push_back(std::move(translator));
+    current.files << file;
+  }
+  if (current.translators.empty()) return false;
   SetMessageTranslator(TranslateCoreMessage);
   return true;
 }
